The POSIX pause is hard to change safely. One function covers two different pauses: the one where the request shows on the key's own terminal, and the one where output goes elsewhere. A bare true or false at the call picks between them. That function also ends single-key mode and the signal guard by hand at its bottom, so an early return added there would leave the terminal without echo. Please restructure it so that each pause reads on its own and the terminal is put back on every way out, with nothing the user sees changed.

`take_key_in_single_key_mode` does two jobs under one name. With `output_on_terminal` true it is the whole pause: it writes the request, registers it to be shown again on a continue, takes the key, withdraws the request and ends the line. With false it only takes a key. The flag is tested twice, once on each side of `take_key_press`, so a reader has to run the function in their head for both values to learn what either pause does.

The calls do not help. `pause_for_key` passes `true` in one place and `false` in the other, and neither literal says what it means. The first call replaces everything that follows it, because the function returns straight after it. The second is one step among several, with the request and the line end written around it by `pause_for_key` itself. That difference matters, and the shared name hides it.

The other weakness is the cleanup. `guard_shared_state` and `enter_single_key_mode` are called at the top, and `leave_single_key_mode` and `stop_guarding` are called by hand at the bottom, the first only if the mode was entered. Nothing leaves the function early today, so this is not a live bug. It is a trap for the next person, though: one `return` placed between the top and the bottom would leave the terminal without echo and the guard still counted.

So I want a small class, `SingleKeyMode`, whose lifetime is single-key mode. Its constructor guards the shared state and then tries to enter the mode. Its destructor leaves the mode if it was entered, and then stops guarding. The order is the point: the guard has to be in place before the terminal's settings change and has to outlast their restoration, so that a signal in between still finds the handlers installed. Keeping both calls in one class fixes that order in a single place.

I considered two classes, one for the guard and one for the mode. That would let the guard be used alone, but the only other `guard_shared_state` call here is the one in `platform_init`, and that function deliberately does not end its guard. A scoped object would be wrong there, because the flag has to stay protected after `platform_init` returns. One class is enough, and a sentence in that comment should say why this call has no counterpart beside it.

With the class in place, the function splits cleanly. `pause_in_single_key_mode` becomes the whole pause on one terminal, read from top to bottom with no flag. `take_key_in_single_key_mode` keeps its name, loses its parameter and takes just the key. Both return false when the mode cannot begin, so `pause_for_key` keeps its shape and only the two calls change. I could also move the choice between the pauses into a helper, but the long comment in `pause_for_key` explains exactly that choice, and it belongs beside it.

One piece of ordering must not slip into the destructor. The request has to be withdrawn and the line ended while the terminal still does not echo, so that a key held down lands on the next line. Those two calls therefore stay as ordinary statements at the end of `pause_in_single_key_mode`, with their comment. The object is destroyed after them, when the function returns, so `leave_single_key_mode` still comes after `end_line`.

Take a user who presses `x` with input and output on the same terminal. At present the steps are guard, enter, request, register the request, read the key, withdraw the request, end the line, leave, stop guarding, return true. With the new functions the sequence is identical; the last two steps before the return simply come from the destructor. The screen shows the request once and then a line end, and `x` is not echoed.

Now take a key typed on the terminal with standard output sent to a file. `output_on_terminal` is false, so `pause_for_key` writes the request first, outside single-key mode, and then asks for the key. Today that call passes `false` and skips both flagged blocks. Afterwards the function has no such blocks to skip. It enters the mode, reads the key and leaves, and `pause_for_key` then ends the line, so the file gets the same bytes.

The failure case needs the same care. If `enter_single_key_mode` returns false on the shared terminal, today's function stops guarding, writes nothing and returns false, and `pause_for_key` goes on to show the request and wait for one byte. In the new version the early `return false` runs the destructor, which sees that the mode was not entered, skips `leave_single_key_mode` and still stops guarding. That happens before the request is written, as it does now. Copying has to be disabled as well, since a copied object would leave the mode and drop the guard twice.

A test on a pseudo-terminal should pin down that the settings after the pause equal those before it, that the request appears exactly once with a line end after it, and that the key is not echoed. A second should send output elsewhere and check the same settings and the same bytes. A third should feed a pipe holding `ab` and check that only `a` is consumed. All three should hold before and after, which is what a restructuring like this has to show.

@@ -24,6 +24,32 @@
 
 void end_line() { std::cout << std::endl; }
 
+// Single-key mode for as long as the object lives, where it can begin.
+// Guarded first and longest, so that the terminal is put back however the
+// program ends or stops from the moment single-key mode begins (but for the
+// few signals that no program can catch).
+class SingleKeyMode {
+public:
+    SingleKeyMode()
+    {
+        guard_shared_state();
+        entered_ = enter_single_key_mode();
+    }
+    ~SingleKeyMode()
+    {
+        if (entered_)
+            leave_single_key_mode();
+        stop_guarding();
+    }
+    SingleKeyMode(const SingleKeyMode&) = delete;
+    SingleKeyMode& operator=(const SingleKeyMode&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    bool entered_ = false;
+};
+
 void wait_for_byte()
 {
     // Straight from the descriptor: what std::cin has buffered already must
@@ -32,33 +58,33 @@
     (void)read_input(&byte, 1);
 }
 
-// One key from the terminal on standard input, in single-key mode. Guarded
-// first, so that the terminal is put back however the program ends or stops
-// from the moment single-key mode begins (but for the few signals that no
-// program can catch). With `output_on_terminal`, the request and the
-// line end are written in single-key mode too. Returns false, with nothing
-// changed or written, where single-key mode cannot begin.
-bool take_key_in_single_key_mode(bool output_on_terminal)
+// One key from the terminal on standard input, and nothing written. Returns
+// false, with nothing changed, where single-key mode cannot begin.
+bool take_key_in_single_key_mode()
 {
-    guard_shared_state();
-    const bool entered = enter_single_key_mode();
-    if (entered) {
-        if (output_on_terminal) {
-            show_request();
-            show_again_on_continue(pause_request);
-        }
+    const SingleKeyMode mode;
+    if (mode.entered())
         take_key_press(terminal_input());
-        if (output_on_terminal) {
-            // Before the terminal echoes again, so that a key still held
-            // lands on the next line, not on the request's; and a continue
-            // from now on has no request to show again.
-            show_again_on_continue(nullptr);
-            end_line();
-        }
-        leave_single_key_mode();
-    }
-    stop_guarding();
-    return entered;
+    return mode.entered();
+}
+
+// The whole pause, request and line end included, for output that shows on
+// the key's own terminal. Returns false, with nothing changed or written,
+// where single-key mode cannot begin.
+bool pause_in_single_key_mode()
+{
+    const SingleKeyMode mode;
+    if (!mode.entered())
+        return false;
+    show_request();
+    show_again_on_continue(pause_request);
+    take_key_press(terminal_input());
+    // Before the terminal echoes again, so that a key still held lands on
+    // the next line, not on the request's; and a continue from now on has
+    // no request to show again.
+    show_again_on_continue(nullptr);
+    end_line();
+    return true;
 }
 
 } // namespace
@@ -70,7 +96,8 @@
     (void)signal(SIGPIPE, SIG_IGN);
 
     // The flag is the parent's: a signal that ends the program, at a prompt
-    // as at the pause, must not leave it cleared.
+    // as at the pause, must not leave it cleared. This guard is meant to
+    // outlast the function, so nothing here ends it.
     if (make_input_blocking())
         guard_shared_state();
 }
@@ -88,12 +115,12 @@
     // them, and Ctrl-C typed there works as at a prompt.
     const bool key_from_terminal = isatty(STDIN_FILENO) == 1;
     const bool output_on_terminal = key_from_terminal && output_on_input_terminal();
-    if (output_on_terminal && take_key_in_single_key_mode(true))
+    if (output_on_terminal && pause_in_single_key_mode())
         return;
     show_request();
     // From a file or a pipe, or a terminal that single-key mode could not be
     // set up on: one byte.
-    const bool key_taken = key_from_terminal && !output_on_terminal && take_key_in_single_key_mode(false);
+    const bool key_taken = key_from_terminal && !output_on_terminal && take_key_in_single_key_mode();
     if (!key_taken)
         wait_for_byte();
     end_line();
